The read-ahead tests say they cover pages that overflow, yet no text lying on such a page is ever compared. Generated actors and synopses look alike from movie to movie, so a block served from the wrong place can go unnoticed. A movie listed twice passes as one, the first pass under read-ahead is only counted, and an SQLite error looks like the end of the table. Make these tests compare every text of every row before and after the change, with the file also growing, and confirm that the small and large files are the sizes they claim.

These tests exist to show that reading ahead in large blocks gives back what the file holds. The layer's header says that blocks are 256 KB where SQLite asks for 4 KB pages, and that blocks are dropped on a lock change or a write. A mistake there would most likely serve bytes from the wrong offset or from an older state of the file. The checks therefore have to be able to see wrong bytes, and at several points they cannot.

The first weak point is the data that `fill` writes. The actors come from `QStringLiteral("演员%1").repeated(1 + movie % 11)`, which has a placeholder but no `arg` call. Movies 5 and 16 both get the literal text 演员%1 six times, because both numbers leave 5 when divided by 11. If a block gave movie 16 the actors of movie 5, the comparison would be satisfied. With `arg(movie)` in place, the two rows hold 演员5 six times and 演员16 six times, and a swap shows.

The synopsis is worse. It repeats 简介, which is six bytes in UTF-8, and every 97th movie gets 6000 repetitions, or 36000 bytes. An SQLite overflow page of 4096 bytes carries 4092 bytes of content after its four-byte link, and 4092 is exactly 682 times six. Every full overflow page of one synopsis therefore holds the same text. Serving one of them in place of another would change no character of the synopsis, provided the links were still followed correctly.

Numbering the synopsis by movie breaks that regularity. For movie 0 the unit becomes 简介0, seven bytes long, and 4092 is not a multiple of seven, so neighbouring pages start at different points in the pattern. For other movies the digits differ as well. I prefer this to random text, because the content stays reproducible and a failure can be read by eye.

The second weak point is that the long text is never read back. In the second test the `names` lambda selects only `name`, which is short in every row. The listing holds type, title, date and actors, so it does not carry the synopsis either. SQLite does not follow an overflow chain for a column that nobody asks for, so the spilled pages are written and then ignored by both comparisons.

I close this from both sides. The same every-97th movies also get 2000 repetitions of their actors, which is 14000 bytes for movie 0 and cannot fit on one page. Since `MovTable` places `man` before `date`, the listing has to go through overflow pages to reach the date of such a row as well as its actors. The second test reads `WholeTable`, which selects the row id and all columns, so the synopsis is compared there too.

The third weak point is in `Listed`. It collects the listing into a `QMap` keyed by row id, and `insert` on a `QMap` replaces an existing value. A listing that held row 7 twice with the same texts would collapse into one entry and equal the file's map. With a `QMultiMap` both entries stay, and the comparison fails. `InFile` returns the same type so that the two sides can still be compared directly. I could assert the listing's size separately, but then each comparison would need a companion check that is easy to forget.

The fourth weak point is how the lambda treats errors. It ignores the result of `sqlite3_prepare_v2`, and its loop stops at anything other than `SQLITE_ROW`. A corrupt page halfway through yields a short list, and the test complains about a count without saying why. An error raised after the last row has been delivered leaves a complete list and is not noticed at all.

The reading moves into a free function that returns the SQLite code and fills the rows through a reference. I do not keep a lambda with checks inside it, because `QCOMPARE` returns from the enclosing function without a value, which does not compile in something that returns a list. Each caller compares the code with `SQLITE_DONE`, so a failed read reports its number. NULL is rendered as `<NULL>`, because that is how `RawCatalog::rows` renders it and the two results are compared with each other.

The first pass also deserves more than `QCOMPARE(names().size(), movies)`. Three thousand wrong names would satisfy it. I keep the count and add a comparison with the rows that the raw connection reads right after filling, before any connection goes through the layer. If the later comparison fails while this one passes, the fault is in what outlived the change and not in plain reading.

The change between the two passes should touch the pages that matter. At present it rewrites only names on even row ids, while the long rows have ids 1, 98, 195 and so on, half of them odd. In the small file the only long row is row 1, which is not touched. The statement now also covers `rowid % 97 = 1` and puts a prefix before the actors and the synopsis, which shifts the text along the whole chain. For row 1 the synopsis goes from starting with 简介0 to starting with "changed 简介0".

A second statement then inserts a copy of the table into itself. This makes the file grow beyond its former end, which is the case where a short last block kept from the first pass would be wrong. With 60 movies the second pass must return 120 rows, and with 3000 it must return 6000. I check that count on the expected rows, so the test cannot succeed because the change did nothing. The text stays ASCII, so the existing `QString::fromLatin1(change)` for the other program remains correct.

The data rows speak of a small file and of many blocks, and nothing confirms either. Since I am making some rows longer, I want this pinned down. By my estimate the 60 movies come to well under 100 KB and the 3000 movies to several megabytes, so a limit of 256 KB separates them clearly. A boolean column states the expectation, and the test compares it with the file's size once the writing connection has closed. The limit is written out in the test because the header gives the block size only in a comment.

I considered a VACUUM between the passes to cover a shrinking file as well. It rebuilds the whole database and would mix several effects in one case, so I leave it out. The existing choice between the reading connection and another program applies to the larger change unchanged, and all four combinations still run. What should pass is exactly what the layer's header promises, so I expect no change in the program itself.

@@ -30,8 +30,9 @@
 
 private:
     QString filePath() const { return QDir(m_folder.path()).filePath(QStringLiteral("tarvio.mdb")); }
-    // Movies of varied lengths, every 97th with a synopsis that spills
-    // over several pages.
+    // Movies of varied lengths, their actors and synopsis numbered so that
+    // one movie's texts cannot pass for another's; every 97th with actors
+    // and a synopsis that each spill over several pages.
     void fill(RawCatalog& raw, int movies);
 
     QTemporaryDir m_folder;
@@ -54,24 +55,25 @@
     raw.exec(QStringLiteral("BEGIN"));
     for (int movie = 0; movie < movies; ++movie)
         raw.insert({QStringLiteral("类%1").arg(movie % 7), QStringLiteral("片名%1").arg(movie), QStringLiteral("第%1号片名").arg(movie),
-                    QStringLiteral("演员%1").repeated(1 + movie % 11), QString(), QStringLiteral("2020-01-%1").arg(1 + movie % 28),
-                    QStringLiteral("简介").repeated(movie % 97 == 0 ? 6000 : 1 + movie % 300)});
+                    QStringLiteral("演员%1").arg(movie).repeated(movie % 97 == 0 ? 2000 : 1 + movie % 11), QString(),
+                    QStringLiteral("2020-01-%1").arg(1 + movie % 28),
+                    QStringLiteral("简介%1").arg(movie).repeated(movie % 97 == 0 ? 6000 : 1 + movie % 300)});
     raw.exec(QStringLiteral("COMMIT"));
 }
 
-// By row id: title, type, date, actors.
-QMap<qint64, QStringList> Listed(const MovieListing& listing)
-{
-    QMap<qint64, QStringList> movies;
+// By row id: title, type, date, actors. A row listed twice is there twice.
+QMultiMap<qint64, QStringList> Listed(const MovieListing& listing)
+{
+    QMultiMap<qint64, QStringList> movies;
     for (std::size_t movie = 0; movie < listing.Size(); ++movie)
         movies.insert(listing.RowId(movie), {listing.Title(movie).toString(), listing.Type(movie).toString(),
                                              listing.Date(movie).toString(), listing.Actors(movie).toString()});
     return movies;
 }
 
-QMap<qint64, QStringList> InFile(RawCatalog& raw)
-{
-    QMap<qint64, QStringList> movies;
+QMultiMap<qint64, QStringList> InFile(RawCatalog& raw)
+{
+    QMultiMap<qint64, QStringList> movies;
     for (const QStringList& row : raw.rows(QStringLiteral("SELECT rowid, name, type, date, man FROM mov")))
         movies.insert(row[0].toLongLong(), row.mid(1));
     return movies;
@@ -115,16 +117,42 @@
     QCOMPARE(Listed(*second.value()), InFile(raw));
 }
 
+// The size of the blocks read ahead, as catalog/ReadAhead.h states it.
+constexpr qint64 BlockBytes = 256 * 1024;
+
+// Reads every row of `sql` on `handle` into `rows`, NULL shown as
+// RawCatalog::rows shows it. SQLITE_DONE when all were read, otherwise the
+// code of the error that ended the reading.
+int ReadThrough(sqlite3* handle, const char* sql, QList<QStringList>& rows)
+{
+    rows.clear();
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        QStringList row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            row.append(text ? QString::fromUtf8(text) : QStringLiteral("<NULL>"));
+        }
+        rows.append(row);
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
 void ReadAheadTest::nothingReadAheadOutlivesAChange_data()
 {
     QTest::addColumn<bool>("sameConnection");
     QTest::addColumn<int>("movies");
+    QTest::addColumn<bool>("withinBlock");
 
     // A file smaller than a block is read ahead whole, its header with it.
-    QTest::newRow("another program writes, small file") << false << 60;
-    QTest::newRow("another program writes, many blocks") << false << 3000;
-    QTest::newRow("the reading connection writes, small file") << true << 60;
-    QTest::newRow("the reading connection writes, many blocks") << true << 3000;
+    QTest::newRow("another program writes, small file") << false << 60 << true;
+    QTest::newRow("another program writes, many blocks") << false << 3000 << false;
+    QTest::newRow("the reading connection writes, small file") << true << 60 << true;
+    QTest::newRow("the reading connection writes, many blocks") << true << 3000 << false;
 }
 
 // Reading ahead stays on across two statements, with a change between them:
@@ -134,12 +162,16 @@
 {
     QFETCH(bool, sameConnection);
     QFETCH(int, movies);
-
+    QFETCH(bool, withinBlock);
+
+    QList<QStringList> written;
     {
         RawCatalog raw(filePath());
         raw.exec(QString::fromLatin1(MovTable));
         fill(raw, movies);
+        written = raw.rows(QString::fromLatin1(WholeTable));
     }
+    QCOMPARE(QFile(filePath()).size() <= BlockBytes, withinBlock);
     sqlite3* handle = nullptr;
     QCOMPARE(sqlite3_open_v2(QFile::encodeName(filePath()).constData(), &handle, SQLITE_OPEN_READWRITE,
                              ReadAheadLayerName()),
@@ -147,19 +179,17 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(handle, sqlite3_close);
     // A small page cache: pages are read from the file again, not kept.
     QCOMPARE(sqlite3_exec(handle, "PRAGMA cache_size = 10", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto names = [&] {
-        QStringList read;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT name FROM mov ORDER BY rowid", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            read.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
-        return read;
-    };
 
     const ReadAhead ahead(handle);
-    QCOMPARE(names().size(), movies);
-    const char* change = "UPDATE mov SET name = 'changed ' || rowid WHERE rowid % 2 = 0";
+    QList<QStringList> read;
+    QCOMPARE(ReadThrough(handle, WholeTable, read), SQLITE_DONE);
+    QCOMPARE(read.size(), movies);
+    QCOMPARE(read, written);
+    // Rewrites every second movie and those that spill over several pages,
+    // then doubles the table, so that the file grows past its former end.
+    const char* change = "UPDATE mov SET name = 'changed ' || rowid, man = 'changed ' || man, "
+                         "note = 'changed ' || note WHERE rowid % 2 = 0 OR rowid % 97 = 1; "
+                         "INSERT INTO mov SELECT * FROM mov";
     if (sameConnection) {
         QCOMPARE(sqlite3_exec(handle, change, nullptr, nullptr, nullptr), SQLITE_OK);
     } else {
@@ -167,10 +197,10 @@
         other.exec(QString::fromLatin1(change));
     }
     RawCatalog check(filePath());
-    QStringList expected;
-    for (const QStringList& row : check.rows(QStringLiteral("SELECT name FROM mov ORDER BY rowid")))
-        expected.append(row[0]);
-    QCOMPARE(names(), expected);
+    const QList<QStringList> expected = check.rows(QString::fromLatin1(WholeTable));
+    QCOMPARE(expected.size(), 2 * movies);
+    QCOMPARE(ReadThrough(handle, WholeTable, read), SQLITE_DONE);
+    QCOMPARE(read, expected);
 }
 
 QTEST_GUILESS_MAIN(ReadAheadTest)
